When a download or proxy-settings test expects a particular status line or wait-panel text and the host never showed it, the failure output is useless. It prints two iterators and nothing about the texts that were recorded, so a changed wording, a missing step and an empty recording all look the same. Such a failure should name the expected text and list what the host was shown, in order and readable in a terminal, although wait texts contain carriage returns. What these checks accept must stay exactly as it is.

Four checks in these tests ask whether the host was shown one exact text. Two search `host.statuses`, for "Загрузка тиражей за april-2013..." and "Сохранение файла конфигурации...". The other two search `host.waitTexts`, for the line of the third proxy attempt and for "Поиск proxy-серверов" under the general download text. Each check compares the result of `std::find` with `end()` through `EXPECT_NE`, and none of them streams an extra message.

That comparison is correct, but it reports the wrong thing. When the text is missing, both operands are the same end iterator, and GoogleTest has no readable form for a vector iterator, so it falls back to printing the object's bytes. The source expression appears in the output, but the recorded texts do not. The reader cannot tell whether the wording differs by one character, whether the step never ran, or whether the recording is empty. The usual next move is to add a temporary print and run the test again.

I want one helper that performs the search and explains a miss. `TextWasShown` takes the recorded texts and the wanted one and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` knows how to print together with its message. On a miss the message gives the wanted text, the number of recorded texts and then each recorded text on its own line with its index. The index matters because these vectors are chronological, so the list also shows how far the operation got.

The alternative closest to the present code is to stream the vector after each `EXPECT_NE`. That would repeat the same expression in four places and still leave the iterator bytes in the output. The `Contains` matcher from GoogleMock would also do the search, but these tests probably link only GoogleTest, and I do not want a test diagnostic to bring in another library. Printing everything from a `TearDown` of the `Download` fixture would miss the check for "Сохранение файла конфигурации...", because that test builds its own `ScriptedHost` and `Session`. A free function in the anonymous namespace serves that test and the fixture tests alike.

Carriage returns need care. The wait texts separate their parts with "\r\r", and a terminal that receives a raw carriage return moves to the start of the line and overwrites what it has just printed. A listing of raw wait texts could therefore hide the very part that differs. `WithVisibleReturns` writes each carriage return as a backslash followed by the letter r and copies every other byte unchanged, so the Cyrillic UTF-8 text stays legible. GoogleTest's own string printer does escape control characters, but it also turns non-ASCII bytes into hex escapes, which makes Russian text hard to read.

Take a run in which `host.waitTexts` holds only "Загрузка архива тиражей..." while the test wants "Загрузка архива тиражей...\r\rПоиск proxy-серверов". Under the present lines the check fails and shows two identical iterator dumps. With the helper it still fails, but the message says that the wanted text, with both returns visible, is not among the 1 texts shown, and then lists entry 0 as "Загрузка архива тиражей...". It is then clear that the panel opened but the search step was never announced. If that second text is recorded, both forms pass and print nothing.

The condition itself must not move. The helper uses the same `std::find` with whole-string equality, so a text that merely contains the wanted one still does not count, and no check becomes looser. An empty vector is handled too: the message reports 0 texts and no entries follow, which is itself the answer. The escaping applies only to the message and never to the strings being compared, so a wanted text with real carriage returns still matches a recorded one.

The helper is exercised by the four checks that use it, and they should pass exactly when they pass today. I do not plan a separate test for the failure wording, because it is meant for a person reading the output and nothing depends on its form. Setting one of the expected texts wrong for a moment is enough to confirm by eye that the listing reads well.

@@ -36,6 +36,30 @@
   std::vector<int> out;
   for (const TDraw& d : a.Draws()) out.push_back(d.Number);
   return out;
+}
+
+// The text with each carriage return written as \r. A terminal would otherwise print the parts of a
+// message over each other.
+std::string WithVisibleReturns(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether exactly this text is among the recorded ones (statuses or wait texts of the host). A failure
+// lists the recorded texts in the order they were shown.
+::testing::AssertionResult TextWasShown(const std::vector<std::string>& texts, const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << WithVisibleReturns(wanted) << "\" is not among the " << texts.size() << " texts shown:";
+  for (size_t i = 0; i < texts.size(); ++i)
+    failure << "\n  " << i << ": \"" << WithVisibleReturns(texts[i]) << "\"";
+  return failure;
 }
 
 // A session on a fresh folder reading from a results site started on a free port; the download runs up to
@@ -114,8 +138,7 @@
   EXPECT_EQ(site.PageRequests(201306), 0);
   EXPECT_TRUE(host.questions.empty());
   // The status line told each month.
-  EXPECT_NE(std::find(host.statuses.begin(), host.statuses.end(), "Загрузка тиражей за april-2013..."),
-            host.statuses.end());
+  EXPECT_TRUE(TextWasShown(host.statuses, "Загрузка тиражей за april-2013..."));
 }
 
 // A newest draw with an empty date gives no start month, so the walk begins where it does for an
@@ -353,9 +376,8 @@
             (std::vector<std::string>{"protocol=http&protocol=https&min_uptime=75&max_response_time=0"}));
   EXPECT_TRUE(session.Proxy.ProxyList.empty());  // released at the end
   // The third proxy was chosen on the third attempt, and stored.
-  EXPECT_NE(std::find(host.waitTexts.begin(), host.waitTexts.end(),
-                      "Загрузка архива тиражей...\r\rПопытка 3, proxy 127.0.0.1 : " + self.substr(10)),
-            host.waitTexts.end());
+  EXPECT_TRUE(TextWasShown(host.waitTexts,
+                           "Загрузка архива тиражей...\r\rПопытка 3, proxy 127.0.0.1 : " + self.substr(10)));
   // The proxy that worked is written to the .ini under PROXY, and the mode stays 1.
   IniFile ini(session.FilePath(".ini"));
   EXPECT_EQ(ini.ReadString("PROXY", "ProxyServer", ""), "127.0.0.1");
@@ -392,9 +414,7 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text,
             "Ошибка получения списка proxy-серверов!\r\rНе найдено ни одного proxy-сервера с заданными параметрами");
-  EXPECT_NE(
-      std::find(host.waitTexts.begin(), host.waitTexts.end(), "Загрузка архива тиражей...\r\rПоиск proxy-серверов"),
-      host.waitTexts.end());
+  EXPECT_TRUE(TextWasShown(host.waitTexts, "Загрузка архива тиражей...\r\rПоиск proxy-серверов"));
 }
 
 TEST(ProxyDirectory, PagesAndEntries) {
@@ -467,8 +487,7 @@
   EXPECT_TRUE(s.Proxy.Server.empty());
   EXPECT_TRUE(s.Proxy.Username.empty());
   EXPECT_EQ(IniFile(s.FilePath(".ini")).ReadInteger("PROXY", "ProxyMode", -1), 1);
-  EXPECT_NE(std::find(host.statuses.begin(), host.statuses.end(), "Сохранение файла конфигурации..."),
-            host.statuses.end());
+  EXPECT_TRUE(TextWasShown(host.statuses, "Сохранение файла конфигурации..."));
   // A settings file that cannot be written is reported.
   ::chmod(dir.Path().c_str(), 0500);
   bool writable = ::access(dir.Path().c_str(), W_OK) == 0;  // root writes anyway
